In the read-share test, the checks that run after the refused texts can pass even if one of those texts took effect. The SQLite table is empty, so a `DELETE` that ran looks the same as one that was refused. Nobody looks at `user_version` afterwards, and `FLUSHALL` comes after the Redis `SET` and could wipe its trace. Make these checks notice such a write, and cover insert, update and drop on the SQLite table too. The Redis key and the `CALL` into the second MariaDB database should use names unique to the run, and that database should not be left on the shared server when the test stops early.

The test makes two kinds of claim. Each text gets the right refusal, and afterwards a few reads confirm that the refused texts did nothing. The second kind matters because a refusal message alone does not prove that nothing ran: an engine could execute the text and the caller could still be told no. So I look at each closing read and ask what it would show if its write had gone through.

The SQLite read fails that question. The setup runs only `CREATE TABLE t (a INTEGER)`, the case is `DELETE FROM t`, and the closing check expects `SELECT COUNT(*) FROM t` to be 0. If the `DELETE` is refused, the count is 0. If it runs, the count is also 0. The only thing this check proves is that the table still exists and has no rows, which holds whether or not the refusal worked.

The remedy is to put one row into the table during setup, with the value 7, and to read `SELECT COUNT(*), SUM(a) FROM t` at the end. With the refusal working, that gives 1 and 7. If `DELETE FROM t` ran, the count would be 0. The sum is there because a count alone misses a changed value: an `UPDATE t SET a = 8` that ran would still leave one row, but the sum would be 8.

Once the table has contents worth protecting, three more texts belong next to the `DELETE`: an `INSERT` of 8, that same `UPDATE`, and `DROP TABLE t`. None of them is a read, so on a "read" connection they get the same read-only text, which the empty third field already demands. An `INSERT` that ran alone would give a count of 2 and a sum of 15, and a `DROP` that ran would make the owner's closing read fail outright.

`PRAGMA user_version = 5` is also in the table of cases, and nothing checks its effect. A new SQLite file has a `user_version` of 0, and the setup never sets another value, so the owner can read it at the end and expect 0, where a pragma that ran would leave 5. I read it with `SELECT user_version FROM pragma_user_version` rather than a bare `PRAGMA`. That way the answer comes back as an ordinary `SELECT` result, and I can reach its cell through `rows` just as the count is reached.

The Redis check has an ordering problem. `SET member_share_key 1` comes before `FLUSHALL`, and the closing `EXISTS` expects `{"reply":0}`. If both texts took effect, the `SET` would create the key, the `FLUSHALL` would remove it, and `EXISTS` would still answer 0. With `FLUSHALL` first, a `SET` that ran leaves its key for `EXISTS` to find, and the answer is no longer 0. Reordering is enough here, with no extra read needed. It does not prove that `FLUSHALL` itself did nothing. That would need a witness key written beforehand, and I leave it out of this work.

The key name is a fixed string on a server that other test runs share. If a run ever left `member_share_key` behind, later runs would fail on a key they did not create, and two simultaneous runs could confuse each other. `testing::unique_name` exists for exactly this and already names the second database, so I use it for the key as well. It gives a name such as `member_share_key_4321_2`, built from the process id and a counter. The `SET` and the `EXISTS` have to use the same variable, otherwise the check would look for a key nobody tried to write.

The text `CALL other_db.p()` has a similar slip. `other_db` is the variable holding the second database's generated name, but inside the quotes it is just the literal word, so the call names a database this test never creates. The case is evidently meant to show that the share's own text wins even when the procedure sits in another database. Concatenating the real name makes it name the database that the setup does create. The expected answer stays the read-only text, because a `CALL` is still not a read.

Cleanup is the last weak spot. The `DROP DATABASE` is a plain statement after the cases, so anything that leaves the test earlier skips it. The setup loop shows one way this happens: `CREATE DATABASE` succeeds, `CREATE TABLE` fails, the `ASSERT_TRUE` returns, and the new database stays on the server. Because each run uses a fresh name, later runs never reuse it or clear it away. A failing assertion in the case loop probably has the same effect.

I considered repeating the drop before each early exit, but that would be easy to forget when someone adds an assertion. A small object whose destructor performs the drop covers every return, and also an exception that the framework catches. It has to be constructed after `project`, because it uses that project's connection, and before the `CREATE` statements, so that a half-finished setup is covered. Destruction in reverse order then guarantees that the project is still alive when the drop runs. I use `DROP DATABASE IF EXISTS` because the first `CREATE` may be the one that fails. Like the present statement, it ignores the result.

The opening comment has to change too. It describes the SQLite table as empty and says the table comes from the owner's own runs, although the setup writes it through `sqlite3_exec`. It also credits the Redis check to the owner's reads, while that `EXISTS` actually goes through `member_query_answer` as member `m1`. I describe the row, the direct write, the drop and the two kinds of closing read as they will be, so that the comment and the checks agree.

No new test is needed beyond these cases, since the file is itself the test. What it should pin down is that each closing read has one expected value when the refusals hold and a different one when a write it covers slips through alone: 1 and 7 for the row, 0 for `user_version`, and 0 for the key. The existing refusal texts keep their comparisons, exact for the read-only text and by their start for the others, so nothing checked today becomes weaker.

@@ -2,9 +2,11 @@
  * Checks that a member's text, on connections of five engines shared as "read", is refused with
  * exactly the share's read-only text when the classifier does not take it for a read, and with a
  * message naming what was reached when it does. One project holds SQLite, MariaDB, PostgreSQL,
- * MongoDB and Redis connections. The SQLite file gets an empty table and MariaDB gets a second
- * database through the owner's own runs. Every case then goes through member_query_answer, and
- * afterwards the owner's reads confirm that the refused Redis write left no key.
+ * MongoDB and Redis connections. The SQLite file gets a table with one row, written directly, and
+ * MariaDB gets a second database through the owner's own runs, dropped again when the test
+ * returns, early or not. Every case then goes through member_query_answer. Afterwards the owner's
+ * reads confirm that the refused SQLite writes changed neither the row nor the file's
+ * user_version, and a member's read confirms that the refused Redis write left no key.
  */
 #include "db/member_query_answer.h"
 #include "db/members/member_db_query.h"
@@ -28,6 +30,26 @@
     std::string conn;
     std::string text;
     std::string answer_start; // empty: exactly the read-only text
+};
+
+// Drops a database of the MariaDB connection "my" when the test returns, also when a failed
+// assertion ends it early, so that the shared server keeps nothing of it. It borrows the project,
+// which must outlive it.
+class DropAtEnd {
+public:
+    DropAtEnd(DbProject& project, std::string database)
+        : m_project(project)
+        , m_database(std::move(database))
+    {
+    }
+    // IF EXISTS: the CREATE DATABASE itself may be what failed.
+    ~DropAtEnd() { (void)m_project.run("my", "DROP DATABASE IF EXISTS " + m_database); }
+    DropAtEnd(DropAtEnd const&) = delete;
+    DropAtEnd& operator=(DropAtEnd const&) = delete;
+
+private:
+    DbProject& m_project;
+    std::string m_database;
 };
 
 // Builds a server connection shared as "read" on the port named by an environment variable; when
@@ -68,24 +90,30 @@
         { { "my", variable("VELMORA_TEST_MARIADB_PASSWORD") }, { "pg", variable("VELMORA_TEST_PG_PASSWORD") },
             { "cache", variable("VELMORA_TEST_REDIS_PASSWORD") } });
     sqlite3* file = nullptr;
-    // The table must exist before any case runs, so that the DELETE case and the final count reach
-    // a real table.
+    // The table must hold a row before any case runs: on an empty table, a DELETE that ran would
+    // leave the same count as one that was refused.
     ASSERT_EQ(sqlite3_open((project.folder() / "shared.db").c_str(), &file), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(file, "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(file);
     // Another database of the MariaDB server, which the member's read below reaches by name.
     auto const other_db = testing::unique_name("member_share_other");
+    DropAtEnd const drop_other_db(project, other_db);
+    // The key the refused SET names: no other run on the shared Redis server writes it.
+    auto const share_key = testing::unique_name("member_share_key");
     // Runs as the owner, not the member, so the later member read of other_db.t reaches an
     // existing table and meets the database check.
     for (std::string text : { "CREATE DATABASE " + other_db, "CREATE TABLE " + other_db + ".t (a INT)" })
         ASSERT_TRUE(project.run("my", text).ok()) << text;
 
     std::vector<ShareCase> const cases {
+        { "lite", "INSERT INTO t VALUES (8)", "" },
+        { "lite", "UPDATE t SET a = 8", "" },
         { "lite", "DELETE FROM t", "" },
+        { "lite", "DROP TABLE t", "" },
         { "lite", "ATTACH DATABASE 'other.db' AS other", "" },
         { "lite", "PRAGMA user_version = 5", "" },
         { "my", "CALL p()", "" },
-        { "my", "CALL other_db.p()", "" },
+        { "my", "CALL " + other_db + ".p()", "" },
         { "my", "DO GET_LOCK('member-share', 0)", "" },
         { "my", "USE mysql", "" },
         { "my", "SELECT 1 INTO @a", "" },
@@ -96,8 +124,9 @@
         { "docs", R"({"insert": "c", "documents": [{"a": 1}]})", "" },
         { "docs", R"({"drop": "c", "drop": "c"})", "" },
         { "docs", R"({"insert": "c", "documents": [], "$db": "admin"})", "" },
-        { "cache", "SET member_share_key 1", "" },
+        // FLUSHALL comes first: after the SET it could erase the key that shows the SET ran.
         { "cache", "FLUSHALL", "" },
+        { "cache", "SET " + share_key + " 1", "" },
         // Reads to the classifier, refused by the members' own checks with what they reached.
         { "my", "SELECT GET_LOCK('member-share', 0)", "สมาชิกเรียกฟังก์ชัน GET_LOCK" },
         { "my", "SELECT name FROM mysql.help_topic", "สมาชิกอ่าน mysql" },
@@ -115,12 +144,16 @@
         else
             EXPECT_TRUE(result.error().message.starts_with(answer_start)) << result.error().message;
     }
-    (void)project.run("my", "DROP DATABASE " + other_db);
     // The refused SET left no key behind: EXISTS on that key answers 0.
-    EXPECT_EQ(member_answer(testing::member_query_answer(project.databases(), "p1", "m1", "cache", "EXISTS member_share_key")), R"({"reply":0})");
-    // The owner can still read t, and it holds no rows.
-    auto rows = testing::expect_ok(project.run("lite", "SELECT COUNT(*) FROM t"));
-    EXPECT_EQ(rows["rows"].at(0).at(0), 0);
+    EXPECT_EQ(member_answer(testing::member_query_answer(project.databases(), "p1", "m1", "cache", "EXISTS " + share_key)), R"({"reply":0})");
+    // The owner can still read t, and it holds its one row unchanged: the count shows a row added
+    // or deleted, the sum a value written over.
+    auto rows = testing::expect_ok(project.run("lite", "SELECT COUNT(*), SUM(a) FROM t"));
+    EXPECT_EQ(rows["rows"].at(0).at(0), 1);
+    EXPECT_EQ(rows["rows"].at(0).at(1), 7);
+    // The refused PRAGMA left the file's user_version at the 0 of a new file.
+    auto version = testing::expect_ok(project.run("lite", "SELECT user_version FROM pragma_user_version"));
+    EXPECT_EQ(version["rows"].at(0).at(0), 0);
 }
 
 } // namespace
